When procfs cannot list the process's descriptors, arcf_nodelay_listeners() probes each number below the open-files limit with its own system call. With a high limit that is up to 1048576 calls at start-up, nearly all for closed descriptors. The procfs path has a weakness too: a directory read that fails half-way passes for a complete listing, so the milter socket may silently go without TCP_NODELAY. Make the scan without procfs cheap under a high limit, and let a failed listing lead to that scan. The returned count must still name each listener once.

arcf_nodelay_listeners() has two ways to find the listening sockets. It first asks nodelay_from_procfs(), which reads /proc/self/fd and hands each number to nodelay_if_listener(). If that returns false, it walks every number from 0 up to the open-files limit and calls nodelay_if_listener() on each. Both ways have a weakness, and the two weaknesses meet, because the second way is the safety net for the first.

The cost of the second way depends on the limit, not on what is open. The comment there says that closed descriptors fail getsockopt() at once, which is true, but each failure is still a system call. The limit is cut to max_probed_fds, which is 1L << 20, so the worst case is 1048576 calls. A milter at start-up probably has only a handful of descriptors open, so nearly all of those calls learn nothing.

This is not an exotic case. The comment on nodelay_from_procfs() names the situations itself: no procfs, or a changed root that does not contain it. A daemon confined to a directory is exactly the kind that loses /proc, and service environments often grant a high open-files limit.

The weakness of the first way is in its loop condition. readdir() returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops on either, closes the directory and returns true. A failure after the third entry therefore looks like a process with three descriptors, and the fallback never runs. If the milter socket is among the unread entries, it keeps Nagle's algorithm and nobody learns of it, because the start-up code discards the returned count.

For the scan I want one call that answers for many descriptors. poll() does that: with events set to 0 and a timeout of 0 it returns at once, and it marks each descriptor that is not open with POLLNVAL. Only the others need a look from nodelay_if_listener(). It is in POSIX, so it suits the systems without procfs, which are the ones that need this path.

I considered two alternatives. Lowering max_probed_fds would be a smaller change, but it trades cost for coverage, and a socket above the new bound would be missed. Reading /dev/fd instead is attractive on some systems, but some of them show only the first few descriptors there unless a special file system is mounted. That would bring back the listing that looks complete and is not. poll() keeps the present range and removes the expense.

The array must have a fixed size, since the file header promises that no memory is kept. I choose batches of 1024 entries. At the usual 8 bytes per struct pollfd that is 8 KiB of stack, which is modest for the main thread. With the limit at 1048576, the present loop makes at least 1048576 calls, while the new scan makes 1024 poll() calls plus the few probes for descriptors that are really open.

The batch size needs care at the end of the range. poll() may refuse a count above the open-files limit with EINVAL, so each batch is the smaller of 1024 and what remains below the limit. With a limit of 1500 that gives batches of 1024 and 476. With a limit of 5 it gives a single batch of 5, where passing the full 1024 could be refused.

poll() can still fail, for instance for want of kernel memory. In that case the revents fields say nothing, so I do not trust them and probe every descriptor of that batch, as the present code does for all of them. The failure then costs time in one batch and never loses a listener. A return value of 0 is not a failure: it means that every descriptor in the batch is open and has nothing to report.

The computation of the limit stays as it is: sysconf(), lowered to the soft RLIMIT_NOFILE when that is smaller, and max_probed_fds when the result is negative or too large. I move it into its own function, probe_limit(), so that the scan reads as a scan. arcf_nodelay_listeners() then shrinks to the choice between the two ways.

In the directory loop, errno has to be cleared before every readdir() call and not just once, because nodelay_if_listener() makes calls that fail for ordinary descriptors and leave errno set. After the loop the value must be saved before closedir(), which may overwrite it. A nonzero value then means that the listing broke off.

A broken listing raises the question of the count. The present function adds to the caller's variable through a reference, so falling back after a partial read would count some listeners twice. If the read breaks off after one listener was found, the scan finds it again and the total would be 2 for one socket. I therefore let nodelay_from_procfs() keep its own count and return it, or -1 when there is no complete listing. The scan starts from zero and the answer is 1. Setting TCP_NODELAY a second time on the same socket has no further effect.

For callers the contract stays the same: the function takes no argument, returns how many listeners it set, and works in the same order, procfs first. A complete listing gives the count it gives today, so the existing test that expects 1 should hold. The comment on max_probed_fds speaks of probing one by one, which stops being true, so it has to be reworded, and the file header should mention the stack array.

A test can reach the scan without removing procfs. In a forked child with descriptors 0 to 3 open and a listening inet socket at 4, lowering the soft limit to 5 leaves no free number, so opendir() fails with EMFILE. The present loop then probes 0 to 4 and returns 1. The new scan polls one batch of five, finds all of them open, probes them and returns 1 as well. Closing descriptor 2 in a variant would free a number for opendir(), so that variant needs a root without /proc instead. The readdir() failure is hard to provoke from outside, and I would check that branch by reading it.

@@ -2,7 +2,7 @@
 // velmora-main-milter.cc - the worker's side of the milter library: the
 // reload-signal thread and the options of the listening socket.
 //
-// Memory:  none.
+// Memory:  none kept; the descriptor scan uses a fixed array on the stack.
 // Errors:  errno values; the caller logs and exits.
 // Threads: the reload thread is detached and only sets reload_pending; the
 //          socket options are set by the main thread before smfi_main().
@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,7 +23,10 @@
 
 namespace {
 
-// The most descriptors probed one by one when procfs cannot list them: the
+// Descriptors asked about in one poll() call.
+constexpr long poll_batch = 1024;
+
+// The most descriptors looked at when procfs does not list them all: the
 // milter socket, opened at start-up, has one of the lowest free numbers.
 constexpr long max_probed_fds = 1L << 20;
 
@@ -59,6 +63,18 @@
 
 namespace {
 
+// The end of the descriptor numbers to look at: the open-files limit, cut to
+// max_probed_fds.
+long probe_limit() noexcept {
+    struct rlimit rl;
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
+        (limit < 0 || rl.rlim_cur < static_cast<rlim_t>(limit))) {
+        limit = static_cast<long>(rl.rlim_cur);
+    }
+    return limit < 0 || limit > max_probed_fds ? max_probed_fds : limit;
+}
+
 // Sets TCP_NODELAY on fd when it is a listening inet socket; true when set.
 bool nodelay_if_listener(int fd) noexcept {
 #if VELMORA_HAVE_TCP_NODELAY
@@ -89,15 +105,22 @@
 #endif
 }
 
-// Through procfs: one directory read lists the open descriptors. False when
-// the directory cannot be read (no procfs, or not inside the changed root).
-bool nodelay_from_procfs(int& set) noexcept {
+// Through procfs: one directory read lists the open descriptors. Returns how
+// many listeners got the option, or -1 when the directory cannot be read to
+// its end (no procfs, not inside the changed root, or a read error).
+int nodelay_from_procfs() noexcept {
 #if VELMORA_HAVE_PROC_SELF_FD
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return false;
+        return -1;
     }
-    while (const struct dirent* e = readdir(dir)) {
+    int set = 0;
+    for (;;) {
+        errno = 0;  // all that tells a read error from the end
+        const struct dirent* e = readdir(dir);
+        if (e == nullptr) {
+            break;
+        }
         char* end = nullptr;
         const long fd = strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || fd == dirfd(dir)) {
@@ -105,34 +128,46 @@
         }
         set += nodelay_if_listener(static_cast<int>(fd)) ? 1 : 0;
     }
+    const int read_error = errno;
     closedir(dir);
-    return true;
+    return read_error == 0 ? set : -1;
 #else
-    (void)set;
-    return false;
+    return -1;
 #endif
+}
+
+// Without procfs: poll() tells the closed descriptors below probe_limit() a
+// batch at a time, and only the others are probed. Returns how many listeners
+// got the option.
+int nodelay_from_poll() noexcept {
+    struct pollfd fds[poll_batch];
+    const long limit = probe_limit();
+    int set = 0;
+    for (long first = 0; first < limit; first += poll_batch) {
+        // poll() may refuse more entries than the open-files limit.
+        const long count = limit - first < poll_batch ? limit - first : poll_batch;
+        for (long i = 0; i < count; ++i) {
+            fds[i].fd = static_cast<int>(first + i);
+            fds[i].events = 0;
+            fds[i].revents = 0;
+        }
+        // When poll() fails, the whole batch is probed.
+        const bool polled = poll(fds, static_cast<nfds_t>(count), 0) >= 0;
+        for (long i = 0; i < count; ++i) {
+            if (polled && (fds[i].revents & POLLNVAL) != 0) {
+                continue;
+            }
+            set += nodelay_if_listener(fds[i].fd) ? 1 : 0;
+        }
+    }
+    return set;
 }
 
 }  // namespace
 
 int arcf_nodelay_listeners() noexcept {
-    int set = 0;
-    if (nodelay_from_procfs(set)) {
+    if (const int set = nodelay_from_procfs(); set >= 0) {
         return set;
     }
-    // Every descriptor below the open-files limit, in turn; closed ones fail
-    // getsockopt() at once.
-    struct rlimit rl;
-    long limit = sysconf(_SC_OPEN_MAX);
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-        (limit < 0 || rl.rlim_cur < static_cast<rlim_t>(limit))) {
-        limit = static_cast<long>(rl.rlim_cur);
-    }
-    if (limit < 0 || limit > max_probed_fds) {
-        limit = max_probed_fds;
-    }
-    for (long fd = 0; fd < limit; ++fd) {
-        set += nodelay_if_listener(static_cast<int>(fd)) ? 1 : 0;
-    }
-    return set;
+    return nodelay_from_poll();
 }
